Today's coverage of a row that leaves the table mid-check removes it only once the web figures are being fetched. Removal while the registry has yet to answer is a separate situation and goes unchecked. Pin it down: the check should end without requesting a figure, report that the row left, return its slot and leave the neighbouring rows holding just their names, since a late answer must not land in another row.

The existing mid-check removal test ends by expecting three web requests, a message containing "left the table" and two remaining rows without values in columns 1 and up. Three requests mean that the registry part has already finished when the row goes, so the removal is noticed among the figures. The registry lookup is the other long wait in a check, and a user can just as well delete a row during it. In that case the first thing to find the row missing is probably the write of the registry results, which is a different step from the one this test reaches.

I want a test that removes the row at exactly that moment. LoopbackRegistry already offers holdAnswers and releaseAnswers, so I can hold the answer, wait until queryCount is 1, remove the row and then let the answer go. That is deterministic, unlike setDelay, which would make the removal race against a timer. It also needs no condition variable, because the web handler is not involved. I switch all figures on, because an expectation of zero web requests would mean little if none were enabled.

Take the rows "first.com", "middle.com" and "last.com", with the check running on the middle one. In the existing test the check has made three web requests by the time it ends. In the new one the query for "middle.com" is pending when the row is removed, so the registry count stays at 1 and the web count must be 0. Afterwards index 0 must still hold "first.com" and index 1 must hold "last.com", which has moved up into the place of the removed row. If the task wrote by index rather than by identity, the registrar of "middle.com" would appear beside "last.com", and the test would fail there.

Both removal tests need the same final look at the surviving rows, so I put it into a fixture helper, expectOnlyName. It keeps the present check that columns 1 up to Column::Count hold no value, with the same row and column in the failure text, and it also compares the name in column 0. The existing test therefore becomes slightly stricter: it now confirms that the survivors are the first and last rows in that order, where it previously looked only at their other columns.

The new test also checks that activeTasks is 1 while the answer is held and 0 after every thread has ended, so a slot leaked on this path would show. The message check uses the same "left the table" fragment; DomainCheckTask promises to report a missing row on the error stream, and I take it that the wording is probably shared by all steps. I leave the exact number of attempted cell writes unasserted, because only the outcome in the table matters here. If an assertion fails while answers are held, the fixture's teardown should release them, so the check thread is not left waiting.

@@ -118,6 +118,14 @@
     }
 
     QString cellAt(int row, int column) const { return m_model.valueAt(row, column).toString(); }
+
+    // The row at this index holds its name and nothing else: no check wrote into it.
+    void expectOnlyName(int row, const QString &name) const
+    {
+        EXPECT_EQ(cellAt(row, Column::DomainName), name) << "row " << row;
+        for (int column = 1; column < Column::Count; ++column)
+            EXPECT_FALSE(m_model.valueAt(row, column).isValid()) << "row " << row << " column " << column;
+    }
 
     LoopbackRegistry m_registry {&registryAnswer};
     FakeHttpServer m_web;
@@ -310,10 +318,33 @@
     EXPECT_EQ(m_web.requestCount(), 3) << "no figure is asked for after the row is gone";
     EXPECT_TRUE(errors.text().contains(QStringLiteral("left the table"))) << errors.text().toStdString();
     ASSERT_EQ(m_model.size(), 2);
-    for (int row : {0, 1}) {
-        for (int column = 1; column < Column::Count; ++column)
-            EXPECT_FALSE(m_model.valueAt(row, column).isValid()) << "row " << row << " column " << column;
-    }
+    expectOnlyName(0, QStringLiteral("first.com"));
+    expectOnlyName(1, QStringLiteral("last.com"));
+}
+
+// A row removed while the registry is still asked about it: the late answer has no row to
+// go into, so the check ends before the web figures, says so and gives its slot back.
+TEST_F(CheckTaskTest, RowRemovedDuringTheRegistryLookupAsksForNoFigure)
+{
+    setAllFigures(true);
+    const auto ids = addRows({QStringLiteral("first.com"), QStringLiteral("middle.com"), QStringLiteral("last.com")});
+    m_registry.holdAnswers();
+
+    CapturedErrors errors;
+    ASSERT_TRUE(DomainCheckTask::start(std::make_unique<DomainCheckTask>(m_model, m_state, ids[1])));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_registry.queryCount() == 1; }));
+    EXPECT_EQ(m_state.activeTasks.load(), 1);
+    ASSERT_TRUE(m_model.removeRowById(ids[1]));
+    m_registry.releaseAnswers();
+    ASSERT_TRUE(ScanTestSupport::waitForAllScans());
+
+    EXPECT_EQ(m_state.activeTasks.load(), 0);
+    EXPECT_EQ(m_registry.queryCount(), 1);
+    EXPECT_EQ(m_web.requestCount(), 0) << "no figure is asked for after the row is gone";
+    EXPECT_TRUE(errors.text().contains(QStringLiteral("left the table"))) << errors.text().toStdString();
+    ASSERT_EQ(m_model.size(), 2);
+    expectOnlyName(0, QStringLiteral("first.com"));
+    expectOnlyName(1, QStringLiteral("last.com"));
 }
 
 // A row removed before its task starts: nothing is asked, nothing written, slot returned.
